The registry file tests check that a damaged file is refused, but hardly what is left of it afterwards. A refused value line is only checked for the refusal itself. Nothing checks there which line number is reported, or that the next line is still read. Please cover files that cannot be read whole: the reported line, the values and keys that survive, the problem handed to the caller and how often, the file size limit, and the refusal to write over such a file. Users depend on this when a settings file is damaged by hand.

The refusal rows in valueLines compare the result of parseRegFile with the parses column and then return. For a line such as "A"=hex:01,zz the test learns that the result is false and nothing more. A parser that gave up at that line, dropped the whole key or reported a useless line number would satisfy the row just as well.

The header promises a good deal more than a refusal. parseRegFile skips a line that does not parse, skips a section whose heading does not parse together with its values, and keeps everything else in the tree. It also takes an optional firstBadLine pointer, which receives the number, counted from 1, of the first line at fault. These promises decide what a user keeps after a slip in a text editor, so they deserve checks as exact as those for well-formed lines.

The cheapest gain is in valueLines itself, because its refusal rows already list the malformed forms. I put a good line, "B"=dword:00000002, after the line under test and look the key up before branching on parses. Every row then has to yield B as 2, whether the line before it parses or not. A refused row must also report line 4 and leave no value under the folded name a.

The number 4 follows from the input. Header is the version line and a blank line, Section is the heading on line 3, and the line under test comes next. Take "A"=hex:01,zz again. Under the present lines the row ends once false equals false. Under the new lines the same row also requires bad to be 4, B to be 2 and a to be absent from the key.

The other faults need a file with more structure, and several tests need the same one, so I make it a constant beside Section. Damaged has a bad dword on line 5 between two good values, a heading without its closing bracket on line 7, a value below that heading on line 8, and a sound section under the other root from line 9. One input thus covers a skipped line, a skipped section and the recovery after both.

The value on line 8 is the most interesting part. A parser that skipped the bad heading but forgot to leave the previous section would store Lost in the Kestrin! key, which is a value in the wrong place and worse than a missing one. The check that this key holds exactly two values catches that. Checking the section under HKEY_CURRENT_USER as well shows that the next good heading ends the skipping.

Line numbers deserve a small table of their own, because they go wrong in ways that a single row does not reveal. Blank lines and comments still count. A hex value continued over two lines takes up two numbers, so a bad line after it is line 6 and not line 5. A bad heading counts as a fault by itself. Where a file has more than one fault, as Damaged does, the first is the one reported.

The encoding must not change the number either. The same Damaged content goes through with CRLF line ends, with a UTF-8 byte order mark and as UTF-16 through the existing utf16le helper, and each form has to report line 5. I leave out a bad byte on the second half of a continued hex value. The header speaks of the first line at fault, but that could fairly mean the start of the value or the physical line holding the byte, and a test should not settle that by accident.

The truncation loop over the UTF-8 file throws the result away, since a cut between two lines may be valid. That reason still holds, so I do not demand either result. What I can demand is that a refusal names a line which exists: at least 1 and at most the number of line feeds in the cut plus one. The comment saying that the result is ignored would become false, so it changes along with the loop.

At the backend level the question is what the caller is told. RegistryBackend says that a problem is handed out once for a run of calls that meet it, and RegFileBackend keeps the last one told until the file reads whole again. The test therefore reads two values from Damaged before calling takeProblems for it and expects a single Unparsable problem with the file's path and some reason. Another read gives no further news.

The run also has to end. After a sound file takes the place of the damaged one, a read brings no problem, and when the damage comes back it is news again. Without that last step, a backend that stayed silent for ever after its first report would pass. I check only that reason is not empty, since its wording is meant for users and may change without breaking anything.

MaxFileSize is documented as the largest size that is read, so the boundary belongs in a test from both sides. A valid file padded by one long comment to exactly that size must still give its value. One more line feed makes it too large, and then opening, creating and writing must all fail, with one Unreadable problem and the file still one byte over the limit. I use the constant and not a literal number, so the test follows the limit if it is raised.

Two existing tests get a sharper end. In deleteValue, the broken file already refuses a new key, and I also try a new value before the comparison of the bytes, because the header says that every write fails there. For the folder in the file's place, both refusals should come down to one Unreadable problem, and lastWriteFailure should be empty, as a store that cannot be read is a problem of its own.

I do not assert what lastWriteFailure holds after a refused write to a file that parses in part. The interface excludes only a store that cannot be read, and whether a file read in part counts as one is open to argument. The same caution applies to a value missing from such a file, where ok could reasonably go either way. All the expectations I do set follow from the documented contract, so I expect them to hold without any change to the backend.

@@ -46,6 +46,16 @@
 // Holds the heading line alone. A written section also ends with a blank line, which is why
 // expected files end in an extra "\n".
 const QByteArray Section = "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\Kestrin!]\n";
+// A file with two faults and sound lines around them. Line 5 has no hex digits after dword:, and
+// the heading on line 7 is not closed, so that the value on line 8 belongs to no key.
+const QByteArray Damaged = Header + Section
+    + "\"Before\"=dword:00000001\n"
+      "\"Bad\"=dword:zz\n"
+      "\"After\"=dword:00000002\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Open\n"
+      "\"Lost\"=dword:00000003\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "\"Last\"=dword:00000004\n";
 
 // Builds the types that RegValue::string and RegValue::dwordValue do not cover. String kinds carry
 // their content in text, the others raw bytes in data; dword keeps its default.
@@ -254,11 +264,19 @@
         QFETCH(bool, parses);
         QFETCH(RegValue, value);
         RegTree tree;
-        QCOMPARE(parseRegFile(Header + Section + line + "\n", tree), parses);
-        if (!parses)
-            return;
+        qsizetype bad = 0;
+        QCOMPARE(parseRegFile(Header + Section + line + "\n\"B\"=dword:00000002\n", tree, &bad),
+                 parses);
         const RegTree::Key *key = tree.findKey(FullKey);
         QVERIFY(key);
+        // The line after the one under test is read in either case.
+        QCOMPARE(key->values.value("b").second, RegValue::dwordValue(2));
+        if (!parses) {
+            // The version line, a blank line and the heading come first.
+            QCOMPARE(bad, 4);
+            QVERIFY(!key->values.contains("a"));
+            return;
+        }
         // Values are stored under the folded name, hence "a" for a line that says "A". The first
         // half of the pair is the spelling, the second the value.
         QCOMPARE(key->values.value("a").second, value);
@@ -302,6 +320,56 @@
         QVERIFY(tree.isEmpty());
     }
 
+    // The line reported is the first at fault, counted from 1 as an editor counts.
+    void badLineNumber_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
+        const QByteArray badLine = "\"Bad\"=dword:zz\n";
+        QTest::newRow("heading not closed")
+            << QByteArray(Header + "[HKEY_LOCAL_MACHINE\\Software\n") << 3;
+        QTest::newRow("after a blank line and a comment")
+            << QByteArray(Header + Section + "\n; by hand\n" + badLine) << 6;
+        // The value before the bad line takes up lines 4 and 5.
+        QTest::newRow("after hex over lines")
+            << QByteArray(Header + Section + "\"A\"=hex:01,02,\\\n  03,04\n" + badLine) << 6;
+        QTest::newRow("more than one") << Damaged << 5;
+        // The number does not depend on the line ends or the encoding.
+        QTest::newRow("CRLF") << QByteArray(Damaged).replace("\n", "\r\n") << 5;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + Damaged) << 5;
+        QTest::newRow("UTF-16") << utf16le(QString::fromUtf8(Damaged)) << 5;
+    }
+    void badLineNumber()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        RegTree tree;
+        qsizetype bad = 0;
+        QVERIFY(!parseRegFile(bytes, tree, &bad));
+        QCOMPARE(bad, qsizetype(number));
+    }
+
+    // A fault costs its own line or section and nothing else.
+    void damagedFileKeepsTheRest()
+    {
+        RegTree tree;
+        QVERIFY(!parseRegFile(Damaged, tree));
+        const RegTree::Key *key = tree.findKey(FullKey);
+        QVERIFY(key);
+        // Two values and not three: the one below the bad heading must not end up in the section
+        // before it.
+        QCOMPARE(key->values.size(), 2);
+        QCOMPARE(key->values.value("before").second, RegValue::dwordValue(1));
+        QCOMPARE(key->values.value("after").second, RegValue::dwordValue(2));
+        QVERIFY(!tree.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Open")));
+        // The next good heading ends the skipping.
+        const RegTree::Key *other =
+            tree.findKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"));
+        QVERIFY(other);
+        QCOMPARE(other->values.size(), 1);
+        QCOMPARE(other->values.value("last").second, RegValue::dwordValue(4));
+    }
+
     // Every cut of a valid file parses or fails cleanly, never reads past its end.
     void truncatedFilesNeverCrash()
     {
@@ -316,11 +384,16 @@
         // quoted, continued and dword lines.
         tree.ensureKey(FullKey).values.insert("dw", {"DW", RegValue::dwordValue(1)});
         const QByteArray whole = serializeRegFile(tree);
-        // Runs from the empty file up to and including the whole one. The parse result is ignored,
-        // because a cut between two lines may well be valid.
+        // Runs from the empty file up to and including the whole one. A cut between two lines may
+        // well be valid, so either result will do, but a refusal has to name a line the cut has.
         for (qsizetype n = 0; n <= whole.size(); ++n) {
             RegTree cut;
-            parseRegFile(QByteArrayView(whole).first(n), cut);
+            const QByteArray part = whole.first(n);
+            qsizetype bad = 0;
+            if (!parseRegFile(part, cut, &bad)) {
+                QVERIFY(bad >= 1);
+                QVERIFY(bad <= part.count('\n') + 1);
+            }
         }
         const QByteArray wide = utf16le(QString::fromUtf8(whole));
         // Odd lengths split a code unit, and a length of 1 splits the byte order mark.
@@ -328,6 +401,66 @@
             RegTree cut;
             parseRegFile(QByteArrayView(wide).first(n), cut);
         }
+    }
+
+    // A damaged file is read for the rest, and the caller hears of the damage once.
+    void damageIsToldOnce()
+    {
+        RegFileBackend reg(m_file);
+        bool ok = false;
+        // A file that does not exist yet is no problem.
+        reg.readValue(RegRoot::LocalMachine, Key, "Before", ok);
+        QVERIFY(reg.takeProblems().isEmpty());
+
+        writeAll(m_file, Damaged);
+        QCOMPARE(reg.readValue(RegRoot::LocalMachine, Key, "Before", ok),
+                 std::optional(RegValue::dwordValue(1)));
+        QVERIFY(ok);
+        QCOMPARE(reg.readValue(RegRoot::LocalMachine, Key, "After", ok),
+                 std::optional(RegValue::dwordValue(2)));
+        QVERIFY(ok);
+        // Both calls met the same fault.
+        const QList<RegistryProblem> told = reg.takeProblems();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().kind == RegistryProblem::Kind::Unparsable);
+        QCOMPARE(told.first().file, m_file);
+        QVERIFY(!told.first().reason.isEmpty());
+        reg.readValue(RegRoot::LocalMachine, Key, "After", ok);
+        QVERIFY(reg.takeProblems().isEmpty());
+
+        // Once the file has been read whole, the same damage is news again.
+        writeAll(m_file, Header + Section + "\n");
+        reg.readValue(RegRoot::LocalMachine, Key, "After", ok);
+        QVERIFY(reg.takeProblems().isEmpty());
+        writeAll(m_file, Damaged);
+        reg.readValue(RegRoot::LocalMachine, Key, "After", ok);
+        QCOMPARE(reg.takeProblems().size(), 1);
+    }
+
+    // A file of exactly the largest size is read; one byte more and it is left alone.
+    void sizeLimit()
+    {
+        const QByteArray start = Header + Section + "\"A\"=dword:00000001\n; ";
+        // One long comment fills the file up, with room for the line end after it.
+        const QByteArray largest =
+            start + QByteArray(qsizetype(RegFileBackend::MaxFileSize) - start.size() - 1, 'x')
+            + "\n";
+        writeAll(m_file, largest);
+        RegFileBackend reg(m_file);
+        bool ok = false;
+        QCOMPARE(reg.readValue(RegRoot::LocalMachine, Key, "A", ok),
+                 std::optional(RegValue::dwordValue(1)));
+        QVERIFY(ok);
+        QVERIFY(reg.takeProblems().isEmpty());
+
+        writeAll(m_file, largest + "\n");
+        QVERIFY(!reg.openKey(RegRoot::LocalMachine, Key, false));
+        QVERIFY(!reg.openKey(RegRoot::LocalMachine, Key, true));
+        QVERIFY(!reg.writeValue(RegRoot::LocalMachine, Key, "A", RegValue::dwordValue(2)));
+        const QList<RegistryProblem> told = reg.takeProblems();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().kind == RegistryProblem::Kind::Unreadable);
+        QCOMPARE(QFileInfo(m_file).size(), RegFileBackend::MaxFileSize + 1);
     }
 
     void keysAndCase()
@@ -396,6 +529,8 @@
         // file. The new key in the next check would need one and is refused.
         QVERIFY(reg.openKey(RegRoot::LocalMachine, Key, true));
         QVERIFY(!reg.openKey(RegRoot::LocalMachine, "Software\\Other", true));
+        // A new value is refused too, although its key is there.
+        QVERIFY(!reg.writeValue(RegRoot::LocalMachine, Key, "Path", RegValue::string("/a/")));
         QCOMPARE(readAll(m_file), broken);
     }
 
@@ -416,6 +551,12 @@
         QVERIFY(!blocked.openKey(RegRoot::LocalMachine, Key, true));
         QVERIFY(!blocked.writeValue(RegRoot::LocalMachine, Key, "A", RegValue::dwordValue(1)));
         QVERIFY(QFileInfo(folder).isDir());
+        // Both refusals have one cause, told once: the store cannot be read. That is a problem of
+        // its own and does not count as a failed write.
+        const QList<RegistryProblem> told = blocked.takeProblems();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().kind == RegistryProblem::Kind::Unreadable);
+        QVERIFY(!blocked.lastWriteFailure());
     }
 
 private:
